The arena test trusts its own geometry check to notice a rope passing through a block, but nothing tests that check. If it always answered zero, or if every step were skipped, the test would still pass. The hand-built wrapping cases compare only the final wrap points, so a rope that cuts a box halfway through a move goes unseen. Please test the geometry check against known answers, make the arena test fail when it has examined no rope at all, and have the wrapping cases confirm after each step of the character's moves that the rope stays outside the box blocks.

The arena test makes a strong claim, that no stretch of rope runs through a block during random play, and it rests entirely on two small helpers, `LengthInside` and `Inside`. `LengthInside` clips a segment against a shrunken box, and `Inside` decides whether a point is buried in one. Nothing calls either of them with inputs whose answer is known. The arena assertion is that the worst length found equals 0, which is also what a broken helper would report.

The loop in `PlaySequence` makes this worse. `worst.inside` starts at 0 and is replaced only by a strictly greater value. A step is skipped when the tongue object is inactive, and skipped again when the tip is inside a block. If either condition held on every step, the function would return its initial value and `EXPECT_EQ(worst.inside, 0)` would pass without a single segment having been measured.

The table of wrap cases has a different gap. It moves the character along a path and then compares `middlePoints` with the expected corners once, at the end. In the first case the character goes from x = −4 to x = 4 in steps of 0.1, which is about eighty physics steps, and only the last one is looked at. A rope that wrapped a corner several steps late would cut the block in between and still end with the right points.

Both gaps call for the same thing: a check that takes a whole rope and a set of blocks, and that can be called from anywhere in the test file. Today that logic sits inline in the innermost loops of `PlaySequence`, mixed with the tap bookkeeping. I pull it out into `WrappedRope`, which assembles the tip, the wrap points and the character end, and `DeepestCut`, which returns the longest stretch inside a block together with the segment and the block's name. `TipIsBuried` holds the exception for a tip inside a block.

I considered a second, cruder checker that samples points along each segment and compares its result with `LengthInside`. That would give two pieces of unproven geometry instead of one, and sampling misses thin cuts near a corner. Known segments against one 2 × 2 block are easier to verify by hand, and they say directly what the helper must return.

The block in those cases is centred at (0, 5), and the margin is the same 0.02 that the arena uses, so the shrunken box reaches 0.98 from the centre on each side. A segment from (−4, 5) to (4, 5) must give 1.96. One from the centre up to (0, 10) must give 0.98, and a diagonal through the centre must give about 2.7719. At present a helper that wrongly returned 0 for all three would go unnoticed, whereas the new cases fail on each of them.

The zero answers matter just as much, because a wrapped rope lies on faces and touches corners by design. A segment from (−1, 6) to (−1, 4) runs exactly along the left face, and one from (0, 10) to (−2.5, 0) passes exactly through the corner (−1, 6). Both must count as outside. I also measure every segment in both directions, since the clipping treats entering and leaving a side differently and a swapped comparison could hide in one of them.

One pair of cases turns the block by 45 degrees. A horizontal line at y = 6.2 passes above the upright block and gives 0, but it clips the top of the turned one for about 0.3719. This pins the conversion into the box's local space, which an upright block at zero angle barely exercises.

`DeepestCut` needs its own examples. The rope (0, 10), (−1, 6), (−1, 4), (4, 0) goes round the block and must give no cut. Leaving out the corner (−1, 6) makes the first segment run from (0, 10) straight to (−1, 4), which is inside the shrunken block for about 1.8857 units, and the description must read "segment 1 of 2, inside Small". A third rope crosses two blocks, and the longer crossing must win even though it comes last.

For the wrap table I want the same setup in two tests: the existing one that compares final points, and a new one that examines the rope after each step. The setup therefore moves into `StartWrapCase`. The assertion that the rope starts without wrap points is fatal, and in a helper it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps a failed setup from running on into the comparisons.

The new test needs to look at the rope between steps, while `MoveCharacterTo` runs its loop internally. I give it an optional callback that runs after each step, empty by default, so a call that passes only a target and a step length behaves as it does now. Copying the interpolation loop into the test would be the alternative, but then the two tests could drift apart in how they move the character.

The rope to examine is the one stored in `previousPosition`, `middlePoints` and `previousSourcePosition`, not the current transforms. The existing comment gives the reason: the physics step moves the character on after the rope was wrapped, and the next step handles that move. `WrappedRope` keeps that comment and that choice, so the table cases and the arenas judge the rope at the same moment. The round map piece stays out of this check, because the helpers measure boxes only, and its case still pins the absence of a wrap point.

In the arena test I count the ropes that actually reach `DeepestCut` and require the total to be above zero once all sequences have been played. I deliberately do not require it per sequence. The mobs are live in these scenes, so the character can probably die, and a sequence that falls into a restart may legitimately have little to examine. For the same reason I don't demand a minimum number of bent ropes, which would depend on the level layouts.

The arena's behaviour should otherwise stay as it is. The random draws keep their order, the margin keeps its value, and the failure text still names the tap, the target point, the segment and the block. The one piece of selection code I move out of the test body, collecting the boxes on the "Map" layer, becomes `MapBoxes`, because the wrap test needs the same list for its own block and ceiling.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
@@ -41,12 +42,14 @@
         for (int i = 0; i < 200 && !shoot->isHooked(); ++i) env.Step();
         ASSERT_TRUE(shoot->isHooked());
     }
-    void MoveCharacterTo(Vec2 to, float stepLength = 0.1f) {
+    // Moves the character in a straight line, calling `afterStep` (if any) after each physics step.
+    void MoveCharacterTo(Vec2 to, float stepLength = 0.1f, const std::function<void()>& afterStep = {}) {
         Vec2 from = character->transform()->position2D();
         int steps = std::max(1, static_cast<int>(Distance(from, to) / stepLength));
         for (int i = 1; i <= steps; ++i) {
             character->transform()->SetPosition(To3D(Lerp(from, to, static_cast<float>(i) / steps)));
             env.Step();
+            if (afterStep) afterStep();
         }
     }
 
@@ -172,26 +175,34 @@
      Vec2{-4, 20}},
 };
 
+// Builds the arena of `c` and shoots the tongue; the character is ready to follow the path.
+void StartWrapCase(TongueRig& rig, const WrapCase& c) {
+    auto& env = rig.env;
+    if (c.box) env.Block({0, 5}, {2, 2});
+    if (c.round) env.Round(c.preset.empty() ? Vec2{0, 5} : Vec2{-2.5f, 2}, c.preset.empty() ? 1.f : 0.4f);
+    env.Block({0, 10.5f}, {40, 1}, "Ceiling");
+    rig.MakeCharacter({-4, 0}, true);
+    if (c.flyToward) {
+        rig.shoot->Grap(*c.flyToward);
+    } else {
+        rig.HookAt({0, 10});
+        ASSERT_TRUE(rig.shoot->middlePoints.empty()) << c.name;
+    }
+    rig.shoot->middlePoints = c.preset;
+}
+
 TEST(ShootWrapTest, RopeWrapsAroundBoxCornersOnTheSweptSideAndUnwraps) {
     for (const auto& c : kWrapCases) {
         TongueRig rig;
-        auto& env = rig.env;
-        if (c.box) env.Block({0, 5}, {2, 2});
-        if (c.round) env.Round(c.preset.empty() ? Vec2{0, 5} : Vec2{-2.5f, 2}, c.preset.empty() ? 1.f : 0.4f);
-        env.Block({0, 10.5f}, {40, 1}, "Ceiling");
-        rig.MakeCharacter({-4, 0}, true);
-        if (c.flyToward) {
-            rig.shoot->Grap(*c.flyToward);
-        } else {
-            rig.HookAt({0, 10});
-            ASSERT_TRUE(rig.shoot->middlePoints.empty()) << c.name;
-        }
-        rig.shoot->middlePoints = c.preset;
+        ASSERT_NO_FATAL_FAILURE(StartWrapCase(rig, c)) << c.name;
         for (const WrapMove& m : c.path) rig.MoveCharacterTo(m.to, m.stepLength);
         EXPECT_TRUE(rig.shoot->isHooked()) << c.name;
         EXPECT_EQ(Describe(rig.shoot->middlePoints), Describe(c.expected)) << c.name;
     }
 }
+
+// The margin of every rope check below.
+constexpr float ROPE_MARGIN = 0.02f;
 
 // How far the segment a → b runs inside `box` shrunk by `margin` on every side (0 when it stays
 // out). The margin lets a rope lie along a face or touch a corner.
@@ -227,27 +238,147 @@
     return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y;
 }
 
+using Blocks = std::vector<const BoxCollider2D*>;
+
+// Every box on the layer "Map".
+Blocks MapBoxes(const World& world) {
+    Blocks boxes;
+    for (const BoxCollider2D* box : world.FindObjectsOfType<BoxCollider2D>())
+        if (box->gameObject()->layer == Layers::NameToLayer("Map")) boxes.push_back(box);
+    return boxes;
+}
+
+// The rope as the last step wrapped it, tip first: the physics step after it has moved the
+// character on, and the next step wraps that move.
+std::vector<Vec3> WrappedRope(const Shoot& shoot) {
+    std::vector<Vec3> points{shoot.previousPosition};
+    points.insert(points.end(), shoot.middlePoints.begin(), shoot.middlePoints.end());
+    points.push_back(shoot.previousSourcePosition);
+    return points;
+}
+
+// A hooked mob can be shoved into a block; a rope to it cannot stay out of it.
+bool TipIsBuried(const std::vector<Vec3>& rope, const Blocks& blocks) {
+    const Vec2 tip = To2D(rope.front());
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const BoxCollider2D* b) { return Inside(*b, tip, ROPE_MARGIN); });
+}
+
+// The longest stretch of one rope segment inside one block; 0 and no description when there is none.
+struct RopeCut {
+    float inside = 0;
+    std::string where;
+};
+
+RopeCut DeepestCut(const std::vector<Vec3>& rope, const Blocks& blocks) {
+    RopeCut deepest;
+    for (size_t i = 1; i < rope.size(); ++i)
+        for (const BoxCollider2D* block : blocks) {
+            const float inside = LengthInside(*block, To2D(rope[i - 1]), To2D(rope[i]), ROPE_MARGIN);
+            if (inside <= deepest.inside) continue;
+            deepest = {inside, "segment " + std::to_string(i) + " of " + std::to_string(rope.size() - 1) +
+                                   ", inside " + block->gameObject()->name};
+        }
+    return deepest;
+}
+
+struct SegmentCase {
+    const char* name;
+    float angle;  // of the block, degrees
+    Vec2 a, b;
+    float inside;
+};
+
+// A 2 × 2 block centred at (0, 5); shrunk by the margin it reaches 0.98 from its centre.
+const SegmentCase kSegmentCases[] = {
+    {"straight through", 0, {-4, 5}, {4, 5}, 1.96f},
+    {"through two corners", 0, {-2, 3}, {2, 7}, 2.7719f},
+    {"from the centre out", 0, {0, 5}, {0, 10}, 0.98f},
+    {"wholly inside", 0, {-0.5f, 5}, {0.5f, 5}, 1},
+    {"along the left face", 0, {-1, 6}, {-1, 4}, 0},
+    {"touching the top-left corner", 0, {0, 10}, {-2.5f, 0}, 0},
+    {"stopping short of the block", 0, {-4, 5}, {-2, 5}, 0},
+    {"passing beside it", 0, {3, 0}, {3, 10}, 0},
+    {"passing above it", 0, {-4, 6.2f}, {4, 6.2f}, 0},
+    {"the same line clips the top of the turned block", 45, {-4, 6.2f}, {4, 6.2f}, 0.3719f},
+    {"along the diagonal of the turned block", 45, {-4, 5}, {4, 5}, 2.7719f},
+};
+
+TEST(RopeCheckTest, LengthInsideMeasuresTheStretchWithinTheShrunkBlock) {
+    for (const auto& c : kSegmentCases) {
+        GameTestWorld env;
+        SceneObject* block = env.Block({0, 5}, {2, 2});
+        block->transform()->SetLocalAngle(c.angle);
+        const BoxCollider2D& box = *block->GetComponent<BoxCollider2D>();
+        EXPECT_NEAR(LengthInside(box, c.a, c.b, ROPE_MARGIN), c.inside, 1e-3) << c.name;
+        EXPECT_NEAR(LengthInside(box, c.b, c.a, ROPE_MARGIN), c.inside, 1e-3) << c.name << ", reversed";
+    }
+}
+
+TEST(RopeCheckTest, InsideLeavesOutTheMarginAlongTheFaces) {
+    GameTestWorld env;
+    const BoxCollider2D& box = *env.Block({0, 5}, {2, 2})->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(Inside(box, {0, 5}, ROPE_MARGIN));
+    EXPECT_TRUE(Inside(box, {-0.97f, 5.97f}, ROPE_MARGIN));
+    EXPECT_FALSE(Inside(box, {-0.99f, 5}, ROPE_MARGIN)) << "within the margin of the left face";
+    EXPECT_TRUE(Inside(box, {-0.99f, 5}, 0));
+    EXPECT_FALSE(Inside(box, {0, 6.5f}, ROPE_MARGIN));
+}
+
+TEST(RopeCheckTest, DeepestCutNamesTheLongestStretchInsideABlock) {
+    GameTestWorld env;
+    env.Block({0, 5}, {2, 2}, "Small");
+    env.Block({12, 0}, {4, 4}, "Large");
+    const Blocks blocks = MapBoxes(env.world);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    const std::vector<Vec3> around{{0, 10}, {-1, 6}, {-1, 4}, {4, 0}};
+    EXPECT_EQ(DeepestCut(around, blocks).inside, 0);
+    EXPECT_EQ(DeepestCut(around, blocks).where, "");
+
+    const std::vector<Vec3> missingACorner{{0, 10}, {-1, 4}, {4, 0}};
+    EXPECT_NEAR(DeepestCut(missingACorner, blocks).inside, 1.8857f, 1e-3);
+    EXPECT_EQ(DeepestCut(missingACorner, blocks).where, "segment 1 of 2, inside Small");
+
+    const std::vector<Vec3> throughBoth{{-4, 5}, {4, 5}, {4, 0}, {20, 0}};
+    EXPECT_NEAR(DeepestCut(throughBoth, blocks).inside, 3.96f, 1e-3);
+    EXPECT_EQ(DeepestCut(throughBoth, blocks).where, "segment 3 of 3, inside Large");
+}
+
+TEST(ShootWrapTest, TheWrappedRopeStaysOutsideTheBoxesAfterEachStep) {
+    for (const auto& c : kWrapCases) {
+        TongueRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartWrapCase(rig, c)) << c.name;
+        const Blocks blocks = MapBoxes(rig.env.world);
+        ASSERT_FALSE(blocks.empty()) << c.name;
+        int step = 0;
+        for (const WrapMove& m : c.path)
+            rig.MoveCharacterTo(m.to, m.stepLength, [&] {
+                ++step;
+                const RopeCut cut = DeepestCut(WrappedRope(*rig.shoot), blocks);
+                EXPECT_EQ(cut.inside, 0) << c.name << ", step " << step << ": " << cut.where;
+            });
+    }
+}
+
 // Random play in each arena: quick zig-zags of taps, each held for a short while, released, shot
 // again, one sequence on from where the last one left the character. Whatever the character and the tip do,
 // no stretch of the rope may pass through a block.
 class RopeInArenaTest : public ::testing::TestWithParam<const char*> {
 protected:
-    struct Worst {
-        float inside = 0;
-        std::string where;
-    };
-    // Plays one seeded tap sequence on from wherever the character is, checking every step.
-    Worst PlaySequence(unsigned seed, Player& player, const std::vector<const BoxCollider2D*>& blocks,
-                       Rect bounds) {
+    int ropesChecked = 0;  // ropes compared with the blocks, over all sequences played
+    // Plays one seeded tap sequence on from wherever the character is, checking every step that has
+    // a rope with its tip outside the blocks.
+    RopeCut PlaySequence(unsigned seed, Player& player, const Blocks& blocks, Rect bounds) {
         constexpr int TAPS = 12, HOLD_MIN = 5, HOLD_MAX = 60, REST_MAX = 2;
-        constexpr float CORNER_SHARE = 0.7f, MARGIN = 0.02f;
+        constexpr float CORNER_SHARE = 0.7f;
         std::mt19937 random(seed);
         auto uniform = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(random);
         };
         auto frames = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         Shoot& shoot = *player.shoot;
-        Worst worst;
+        RopeCut worst;
         for (int tap = 0; tap < TAPS; ++tap) {
             // Most taps aim just past a block's corner, where the rope has most to do.
             Vec2 at{uniform(bounds.xMin(), bounds.xMax()), uniform(bounds.yMin(), bounds.yMax())};
@@ -262,27 +393,13 @@
                 if (f == hold) player.StopHook();
                 env.Step();
                 if (!shoot.gameObject()->activeSelf()) continue;
-                // The rope as the step wrapped it: the physics step after it has moved the
-                // character on, and the next step wraps that move.
-                std::vector<Vec3> points{shoot.previousPosition};
-                points.insert(points.end(), shoot.middlePoints.begin(), shoot.middlePoints.end());
-                points.push_back(shoot.previousSourcePosition);
-                // A hooked mob can be shoved into a block; a rope to it cannot stay out of it.
-                const Vec2 tip = To2D(points.front());
-                if (std::any_of(blocks.begin(), blocks.end(),
-                                [&](const BoxCollider2D* b) { return Inside(*b, tip, MARGIN); }))
-                    continue;
-                for (size_t i = 1; i < points.size(); ++i)
-                    for (const BoxCollider2D* block : blocks) {
-                        const float inside =
-                            LengthInside(*block, To2D(points[i - 1]), To2D(points[i]), MARGIN);
-                        if (inside <= worst.inside) continue;
-                        worst = {inside, "tap " + std::to_string(tap + 1) + " toward (" +
-                                             std::to_string(at.x) + ", " + std::to_string(at.y) +
-                                             "), segment " + std::to_string(i) + " of " +
-                                             std::to_string(points.size() - 1) + ", inside " +
-                                             block->gameObject()->name};
-                    }
+                const std::vector<Vec3> rope = WrappedRope(shoot);
+                if (TipIsBuried(rope, blocks)) continue;
+                ++ropesChecked;
+                const RopeCut cut = DeepestCut(rope, blocks);
+                if (cut.inside <= worst.inside) continue;
+                worst = {cut.inside, "tap " + std::to_string(tap + 1) + " toward (" + std::to_string(at.x) +
+                                         ", " + std::to_string(at.y) + "), " + cut.where};
             }
         }
         return worst;
@@ -297,17 +414,16 @@
     for (int i = 0; i < 300 && !(Player::instance && Player::instance->interactivity); ++i) env.Step();
     Player* player = Player::instance;
     ASSERT_TRUE(player && player->interactivity) << "the opening hands control to the player";
-    std::vector<const BoxCollider2D*> blocks;
-    for (BoxCollider2D* box : env.world.FindObjectsOfType<BoxCollider2D>())
-        if (box->gameObject()->layer == Layers::NameToLayer("Map")) blocks.push_back(box);
+    const Blocks blocks = MapBoxes(env.world);
     ASSERT_GE(blocks.size(), 8u);
 
     // Before the rope swept its two ends in order, about one sequence in twenty-five cut a block.
     constexpr unsigned SEQUENCES = 40;
     for (unsigned seed = 1; seed <= SEQUENCES; ++seed) {
-        const Worst worst = PlaySequence(seed, *player, blocks, Camera2D::instance->bounds);
+        const RopeCut worst = PlaySequence(seed, *player, blocks, Camera2D::instance->bounds);
         EXPECT_EQ(worst.inside, 0) << GetParam() << ", sequence " << seed << ": " << worst.where;
     }
+    EXPECT_GT(ropesChecked, 0) << GetParam() << ": no rope was ever compared with the blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, RopeInArenaTest, ::testing::Values("level2", "level3", "level4"));
